A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation value saying how it should be shown. The loader ignores that value, so a portrait photo appears lying on its side here, while browsers show it upright. Please make JPEG pictures come out the way their Exif orientation asks, mirrored variants included, with width and height swapped where the picture is turned a quarter. JPEGs with no orientation, or with a damaged or meaningless one, should load as they do today. A very large photo should not need a second full-size copy in memory.

The JPEG reader takes the stored pixel grid as the picture. It allocates the `QImage` from `image_width` and `image_height`, then points libjpeg at `scanLine` for each `output_scanline`, so stored row 0 is always the top row. Nothing in that path asks how the camera was held. A phone usually writes the sensor's rows as they come and records the turn in an Exif tag, so a portrait photo reaches the user lying on its side.

libjpeg does not help by itself. It does not apply the orientation, and by default it skips the APP1 segment that carries Exif. To see the value I have to call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, because the header call is what consumes those segments. Afterwards they are in `marker_list`, and since no other marker is asked for here, that list holds APP1 segments alone.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. I therefore walk the list and stop at the first segment that starts with `Exif` and two zero bytes and gives a usable orientation. Inside is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Tag 0x0112 is the orientation, a 16-bit value from 1 to 8.

The parser must treat every number in there as hostile. The directory offset is 32 bits wide and the entry count 16 bits, so I do the arithmetic in `qint64` and compare with the segment size before each read. `fuzz/pictureloader_fuzz.cpp` calls `PictureLoader::decode` directly, so this code becomes reachable from arbitrary bytes at once. A segment shorter than 14 bytes cannot hold the prefix and the TIFF header, and it is rejected first.

Damaged metadata should not cost the user a good picture. If the byte order is unknown, the directory lies outside the segment, the type is not a 16-bit value, or the value is 0 or 9, the parser reports no orientation and the picture stays as stored. Returning `Failure::Corrupt` would be wrong here, because such a file loads today and its pixels are sound. Metadata that no decoder needs is no reason to refuse it.

For the turning itself, the obvious way is to decode as now and call `QImage::transformed` on the result. That needs a second image of the same size while the first is still alive. The limits allow 64 megapixels, which take 256 MiB decoded, so the peak would be double that for precisely the large photos that tend to carry an orientation. Leaving JPEGs to Qt's own reader would avoid the parsing, but it would give up the error handling and scan limit built around libjpeg here.

Instead I place each row as it arrives. The image is allocated with its final dimensions, libjpeg writes into a single row buffer, and that row is copied to where it belongs. The extra memory is one row of four bytes per pixel. Writing a row down a column is less friendly to the cache than copying along a line, but it happens once per pixel, and I prefer that cost to a second full picture.

The buffer cannot be a `std::vector`. The comment above `readJpeg` says that only objects without destructors live in that frame, because `longjmp` may leave it. So the row comes from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`, and `jpeg_destroy_decompress` frees it with everything else. The other new locals in the frame are an enum value, integers and a pointer, which keeps that comment true.

The eight values reduce to three questions: whether the rows run backwards, whether the columns run backwards, and whether stored rows become columns. The last is true from value 5 on. I name the values by the sides where the first row and first column belong, so `RightTop` is 6 and `LeftBottom` is 8. With those answers a row needs only a start address and a signed step between pixels, and one loop serves all cases.

Take a photo stored 4000 wide and 3000 high with orientation 6. Today it gives a 4000 by 3000 image with the first stored pixel at the top left. With the change the image is 3000 by 4000, and stored row 0 becomes the rightmost column, so that first pixel lands at x 2999, y 0. The last pixel of the same row, stored at x 3999, lands at x 2999, y 3999.

A small case checks the step arithmetic for value 8. A picture stored 3 by 2 becomes 2 by 3, with 8 bytes per line. Row 0 starts two lines down, at byte 16, and moves by minus 8, so its three pixels fill the left column from bottom to top. Row 1 starts at byte 20 and fills the right column the same way. Today the same file yields 3 by 2 with both rows lying flat.

Upright pictures keep their direct path: when the orientation is `TopLeft`, the row still points into `scanLine`, and no copy takes place. CMYK rows still go through `cmykRowToRgba` first, on whichever buffer the row is in, and are placed afterwards, so colour conversion need not know about turning. The format remains `Format_RGBX8888`, and the fourth byte travels with its pixel.

The limits need no new check. `Limits` has one `side` for both dimensions and one pixel count, so swapping width and height cannot take a picture over them. The stored size is probably checked ahead of the allocation, and that check holds equally for the turned picture. Callers do notice that the returned image may have its dimensions exchanged compared with the JPEG header, which is the purpose of the change.

Tests should use a small picture with a distinct colour in each corner, stored with each value from 1 to 8, and compare the size and all four corners, allowing for JPEG loss. One case should use big-endian Exif and another little-endian, and one should put an XMP segment before the Exif one. Value 0, value 9, a directory offset past the end and a directory cut off before its orientation entry should each load exactly as the file without Exif does. A CMYK picture with value 6 would pin the order of conversion and placement.

@@ -25,6 +25,19 @@
 // No encoder writes more than a few dozen scans; each scan is a pass over the whole picture,
 // so a crafted file with thousands of them would keep the decoder busy for minutes.
 constexpr int maxJpegScans = 100;
+
+// Exif's orientation values. Each is named by the sides of the upright picture where the first
+// stored row and the first stored column belong; from LeftTop on, stored rows are its columns.
+enum class Orientation {
+    TopLeft = 1, // stored upright
+    TopRight,
+    BottomRight,
+    BottomLeft,
+    LeftTop,
+    RightTop,
+    RightBottom,
+    LeftBottom,
+};
 
 Failure sizeFailure(qint64 width, qint64 height, const Limits &limits)
 {
@@ -117,6 +130,81 @@
     }
 }
 
+// An Exif segment is "Exif" and two zero bytes, then a TIFF header and a directory of 12-byte
+// entries. Returns false, leaving the orientation alone, if the segment is something else, is
+// damaged or holds no valid orientation: the picture itself may still be sound.
+bool readExifOrientation(QByteArrayView segment, Orientation *orientation)
+{
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0)
+        return false;
+    const QByteArrayView tiff = segment.sliced(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big)
+        return false;
+    const auto *data = reinterpret_cast<const uchar *>(tiff.data());
+    const auto read16 = [data, little](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    const qint64 directory
+        = little ? qFromLittleEndian<quint32>(data + 4) : qFromBigEndian<quint32>(data + 4);
+    if (read16(2) != 42 || directory + 2 > tiff.size())
+        return false;
+
+    constexpr int orientationTag = 0x0112;
+    constexpr int shortType = 3;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size())
+            return false;
+        if (read16(entry) != orientationTag)
+            continue;
+        const int value = read16(entry + 8);
+        if (read16(entry + 2) != shortType || value < 1 || value > 8)
+            return false;
+        *orientation = static_cast<Orientation>(value);
+        return true;
+    }
+    return false;
+}
+
+// Looks through the saved APP1 segments; XMP uses the same marker, so Exif need not be first.
+Orientation jpegOrientation(const jpeg_decompress_struct &info)
+{
+    Orientation orientation = Orientation::TopLeft;
+    for (auto *marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const QByteArrayView segment(reinterpret_cast<const char *>(marker->data),
+            static_cast<qsizetype>(marker->data_length));
+        if (readExifOrientation(segment, &orientation))
+            break;
+    }
+    return orientation;
+}
+
+// Copies stored row y to its place in the upright picture, which has its final size already.
+void placeJpegRow(const uchar *row, int y, Orientation orientation, QImage *image)
+{
+    const bool rowsReversed = orientation == Orientation::BottomRight
+        || orientation == Orientation::BottomLeft || orientation == Orientation::RightTop
+        || orientation == Orientation::RightBottom;
+    const bool columnsReversed = orientation == Orientation::TopRight
+        || orientation == Orientation::BottomRight || orientation == Orientation::RightBottom
+        || orientation == Orientation::LeftBottom;
+    const bool sideways = orientation >= Orientation::LeftTop;
+    const int rowLength = sideways ? image->height() : image->width();
+    const int rowCount = sideways ? image->width() : image->height();
+    const qsizetype rowStep = sideways ? 4 : image->bytesPerLine();
+    const qsizetype pixelStep = sideways ? image->bytesPerLine() : 4;
+
+    uchar *out = image->bits() + (rowsReversed ? rowCount - 1 - y : y) * rowStep;
+    if (columnsReversed)
+        out += (rowLength - 1) * pixelStep;
+    const qsizetype step = columnsReversed ? -pixelStep : pixelStep;
+    for (int x = 0; x < rowLength; ++x)
+        std::memcpy(out + x * step, row + 4 * x, 4);
+}
+
 // Only objects without destructors live in this frame, so that longjmp may leave it.
 Failure readJpeg(QByteArrayView bytes, const Limits &limits, QImage *image)
 {
@@ -136,6 +224,8 @@
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()),
         static_cast<unsigned long>(bytes.size()));
+    // Exif lives in APP1 segments, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -151,15 +241,27 @@
     }
     // RGBA rather than RGBX: libjpeg then sets the fourth byte to 255, as RGBX8888 requires.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-    *image = QImage(static_cast<int>(info.image_width), static_cast<int>(info.image_height),
-        QImage::Format_RGBX8888);
+    const Orientation orientation = jpegOrientation(info);
+    const int width = static_cast<int>(info.image_width);
+    const int height = static_cast<int>(info.image_height);
+    *image = orientation >= Orientation::LeftTop
+        ? QImage(height, width, QImage::Format_RGBX8888)
+        : QImage(width, height, QImage::Format_RGBX8888);
     if (image->isNull()) {
         jpeg_destroy_decompress(&info);
         return Failure::TooLarge;
     }
     jpeg_start_decompress(&info);
+    // Rows to be turned pass through one buffer, so that no second picture is needed. It is
+    // libjpeg's memory, freed with the decoder even after a longjmp.
+    const bool upright = orientation == Orientation::TopLeft;
+    JSAMPARRAY buffer = upright
+        ? nullptr
+        : info.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = upright ? image->scanLine(y) : buffer[0];
         // A memory source never suspends; a row not delivered means the decoder is stuck.
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             jpeg_destroy_decompress(&info);
@@ -167,6 +269,8 @@
         }
         if (cmyk)
             cmykRowToRgba(row, info.output_width, info.saw_Adobe_marker);
+        if (!upright)
+            placeJpegRow(row, y, orientation, image);
     }
     // The picture is complete; whatever follows its last scan does not matter.
     jpeg_destroy_decompress(&info);
